A record that contains NaN passes through linear prediction unnoticed. `lp_burg` returns `ST_OK` with unusable results, and `lp_extend_forward` and `lp_extend_backward` fill the new points with NaN and still report success, because the overflow test does not catch NaN.

`lp_burg` should refuse a record holding NaN or infinite values, at order 0 too, with a message that says so. A prediction that comes out as NaN should be handled like an overflow: status 1, and zeros from that point outwards. The three copies of the prediction loop should become one, so that they cannot drift apart. Results for finite data must not change.

The weakness starts with one comparison. `overflows` returns `std::hypot(re, im) > kOverflow`, and a NaN modulus compares false with everything. A NaN sum is therefore treated as an ordinary prediction: it is negated, converted to float and stored, and the loop goes on. Each new point feeds the following ones, so with an order of at least 1 a single NaN reaches every later point, because even a zero coefficient times NaN is NaN.

A small case shows it. I take `lp_extend_forward` with `n` = 1, `nfinal` = 3, `p` = 1, a coefficient of 1 and a first point of (NaN, 0). For point 2 both parts of the sum are NaN, since the imaginary part includes 0 times NaN. The present test lets that through, points 2 and 3 both become NaN, and the function returns `ST_OK`. The caller has no sign that the lengthened record is useless.

`lp_burg` has the same blind spot at its entry. It sums the squares of all words into `e0` and derives `power` from that sum. One NaN word makes `e0` NaN, and an infinite word makes it infinite or NaN. At order 0 the function then returns `ST_OK` at once with that `power`. At higher orders the check `d == 0` is no help, because `d` is derived from `e0` and a NaN `d` is not equal to 0. The recursion probably runs to its end and delivers NaN coefficients.

For `lp_burg` the energy is the natural place to test, because it already touches every word. The sum is in double, and the square of the largest float32 is about 1.2e77, so no record with an `int32_t` length can overflow it with finite words. `e0` is therefore finite exactly when every word of the record is finite. A single `std::isfinite(e0)` replaces a separate scan, and `<cmath>` is already included.

I could instead turn the comparisons inside the recursion around so that NaN fails them. That would stop the run too, but under a message such as "your data may be null", which sends the user looking for zeros. It would also leave order 0 uncovered. A test ahead of the `p == 0` return covers both, and it can say plainly that the data hold NaN or infinite values. At `d == 0` I only want a comment recording that NaN has been refused by then, because that comparison would let it through.

For predictions the cure is to ask the opposite question: may this point be stored? `std::hypot(...) <= kOverflow` is true for exactly the numbers that the old test accepted, and false for NaN. A modulus equal to 1e38 still passes, as it does now. An infinite part gives an infinite modulus even when the other part is NaN, so that case is refused as before.

The test is used in three loops that are nearly the same: the one in `lp_burg_extend`, the forward one and the backward one. They differ in direction, in how they clear the points they do not reach, and in whether they print a message. Changing the condition alone would repair all three today, but the clearing rule would still exist in three versions. Since a refused NaN now depends on that clearing as well, I prefer one routine that owns both the stop and the zeros.

That routine, `predict_run`, takes the first point, the number of points and the step, where 1 means forwards and -1 backwards. It makes the points in order, and at the first one that is not storable it zeroes that point and the rest of the run, then returns false. Counting points rather than comparing `k` with an end makes the loop independent of direction. A count of zero or less does nothing, which matches the forward loops today when `nfinal` does not exceed `n`.

With one place that stores, the sign convention can be simplified too. `predict_sum` hands back the sum without its minus sign, and each of the three loops negates it when storing. I let the function return the predicted point itself and call it `predict_point`. The negation still happens in double before the conversion to float, so the stored bits are the same, including a negative zero where the sum is exactly 0.

`lp_burg_extend` currently clears points `n + 1` to `nfinal` before it predicts, so that an overflow leaves no old content behind. This becomes redundant once the run clears its own remainder. Between that clearing and the prediction there is only the verbose listing, and under the condition that `p` must not exceed `n` no prediction reads a point that has not been made yet. On an overflow the final data are the same, and the text "Overflow during prediction! " stays.

For a NaN record `lp_burg_extend` does change visibly. Today it stores NaN in the new points. Afterwards `lp_burg` prints its message, "Error in processing Burg coefficients" follows, and the function returns `ST_ERROR` without touching points `n + 1` onwards. Any other Burg failure already ends in this way, so I see no reason to clear those points only for this one.

The backward case needs some care, because the record is first moved to the end and the front may still hold its old copy. With `n` = 4 and `nfinal` = 6, `m` is 2, and the run starts at point 2 and ends at point 1. If the first known point is (NaN, 0) and `b` holds a single coefficient of 1, points 2 and 1 become NaN today with `ST_OK`. Under the new code the run stops at point 2, words 0 to 3 become zero, and the status is `ST_ERROR`. The moved data from point 3 onwards stay in place, NaN included, just as they do after an overflow.

A diverging filter must behave as before. With `x_1` = 1, a single coefficient of -1e20 and `nfinal` = 5, point 2 is 1e20 and point 3 would be about 1e40. Both versions stop there, leave points 3 to 5 at zero and return `ST_ERROR`. The unit tests already expect status 1 for growing filters in both directions, and the command code chooses between `lp_extend_forward` and `lp_extend_backward` and probably reports a nonzero status as an overflow. I keep that status for NaN rather than inventing another one.

New tests should pin the NaN cases above in both directions, checking the status and the zeros, and `lp_burg` with one NaN word and with one infinite word, at order 0 and at a higher order. It is also worth pinning that a NaN lying further back than the `p` points a forward prediction reads does not make `lp_extend_forward` fail, since no sum includes it. For finite data, a word-for-word comparison of extended records with the present output would confirm that sharing the loop changes nothing.

@@ -2,9 +2,10 @@
  * Fits complex prediction coefficients to a record with Burg's recursion and uses them to lengthen
  * the record or draw its spectrum. lp_burg raises the order one step at a time; lp_burg_extend
  * runs it on scratch arrays and then predicts onwards, while the two lp_extend functions work from
- * coefficients the caller supplies. Predictions go through predict_sum, which returns the sum
- * without the minus sign of the prediction, so callers negate it when storing. New points feed the
- * following ones, so they must be made in order, outwards from the known data.
+ * coefficients the caller supplies. All three predict through predict_run: new points feed the
+ * following ones, so it makes them in order, outwards from the known data, and stops at the first
+ * one that cannot be stored. NaN and infinite values are refused rather than passed on: by lp_burg
+ * in the record, by predict_run in a new point.
  */
 #include "proc/lp_burg.hpp"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Predictions beyond this are taken as a diverging filter.
+// Predictions beyond this are taken as a diverging filter. The limit lies below the largest
+// float32, about 3.4e38, so a point that passes still fits when it is stored as float.
 constexpr double kOverflow = 1e38;
 
-// sum_{i=1..p} c_i x_{k-step*i}, x_k at data[2(k-1)]; plain arithmetic in
-// the loop (std::complex's product checks for infinities on every call).
-void predict_sum(const float* data, int32_t k, int32_t step, const LpComplex* c, int32_t p, double& re,
-                 double& im)
+// The predicted point x_k = -sum_{i=1..p} c_i x_{k-step*i}, with x_k at
+// data[2(k-1)]; plain arithmetic in the loop (std::complex's product checks
+// for infinities on every call).
+LpComplex predict_point(const float* data, int32_t k, int32_t step, const LpComplex* c, int32_t p)
 {
     double sr = 0, si = 0;
     for (int32_t i = 1; i <= p; ++i) {
@@ -37,13 +39,38 @@
         sr += cr * xr - ci * xi;
         si += cr * xi + ci * xr;
     }
-    re = sr;
-    im = si;
-}
-
-// The limit lies below the largest float32, about 3.4e38, so a finite sum that passes still fits
-// when it is stored as float.
-bool overflows(double re, double im) { return std::hypot(re, im) > kOverflow; }
+    return LpComplex(-sr, -si);
+}
+
+// Asks for "within the limit", not "beyond it", so that NaN fails as well: it compares false with
+// everything, and one NaN point would spread to all those predicted after it.
+bool storable(const LpComplex& point) { return std::hypot(point.real(), point.imag()) <= kOverflow; }
+
+// x_k := point, rounded to float32.
+void store_point(float* data, int32_t k, const LpComplex& point)
+{
+    const int64_t w = 2 * (static_cast<int64_t>(k) - 1);
+    data[w] = static_cast<float>(point.real());
+    data[w + 1] = static_cast<float>(point.imag());
+}
+
+// Predicts count points, the first at index first and each next one step further: 1 goes forwards
+// from the points before first, -1 backwards from those after it. A count of 0 or less does
+// nothing. At the first point that is not storable the run ends: that point and the rest of the
+// run become zero, whatever they held, and the result is false.
+bool predict_run(float* data, int32_t first, int32_t count, int32_t step, const LpComplex* c, int32_t p)
+{
+    for (int32_t done = 0; done < count; ++done) {
+        const int32_t k = first + step * done;
+        const LpComplex point = predict_point(data, k, step, c, p);
+        if (!storable(point)) {
+            for (int32_t left = done; left < count; ++left) store_point(data, first + step * left, LpComplex());
+            return false;
+        }
+        store_point(data, k, point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +79,12 @@
     for (int32_t i = 0; i < p; ++i) a[i] = 0;
     double e0 = 0;
     for (int64_t k = 0; k < 2 * static_cast<int64_t>(n); ++k) e0 += static_cast<double>(x[k]) * x[k];
+    // Squares of finite float32 words cannot overflow a double sum, so e0 is finite exactly when
+    // every word of the record is.
+    if (!std::isfinite(e0)) {
+        msg_print("*** Pb with burg : your data hold NaN or infinite values");
+        return ST_ERROR;
+    }
     power = n > 0 ? e0 / n : 0;
     if (p == 0) return ST_OK;
     for (int32_t k = 0; k < n; ++k) f[k] = b[k] = LpComplex(x[2 * k], x[2 * k + 1]);
@@ -69,6 +102,7 @@
         // The denominator follows from the previous one, less the two end terms that drop out at
         // this order, so it needs no second sum over the data.
         const double d = u_prev * d_prev - std::norm(f[m - 1]) - std::norm(b[n - 1]);
+        // NaN would slip through this comparison; the test of e0 has refused it already.
         if (d == 0) {
             msg_print("*** Pb with burg : your data may be null");
             return ST_ERROR;
@@ -119,9 +153,6 @@
         msg_print("Error in processing Burg coefficients");
         return ST_ERROR;
     }
-    // Cleared beforehand so that an overflow leaves zeros, not old content, in the points it did
-    // not reach.
-    for (int64_t w = 2 * static_cast<int64_t>(n); w < 2 * static_cast<int64_t>(nfinal); ++w) data[w] = 0;
     if (verbose) {
         for (int32_t i = 1; i <= p; ++i) {
             const std::string c = "(" + trim(ld_double(a[i - 1].real())) + "," + trim(ld_double(a[i - 1].imag())) + ")";
@@ -129,15 +160,9 @@
         }
     }
     // p must not exceed n, since the first predicted point reads back to x_{n+1-p}.
-    for (int32_t k = n + 1; k <= nfinal; ++k) {
-        double re, im;
-        predict_sum(data, k, 1, a.data(), p, re, im);
-        if (overflows(re, im)) {
-            msg_print("Overflow during prediction! ");
-            return ST_ERROR;
-        }
-        data[2 * (k - 1)] = static_cast<float>(-re);
-        data[2 * (k - 1) + 1] = static_cast<float>(-im);
+    if (!predict_run(data, n + 1, nfinal - n, 1, a.data(), p)) {
+        msg_print("Overflow during prediction! ");
+        return ST_ERROR;
     }
     if (a_out)
         for (int32_t i = 0; i < p; ++i) a_out[i] = a[i];
@@ -147,17 +172,7 @@
 
 int lp_extend_forward(float* data, int32_t nfinal, const LpComplex* a, int32_t p, int32_t n)
 {
-    for (int32_t k = n + 1; k <= nfinal; ++k) {
-        double re, im;
-        predict_sum(data, k, 1, a, p, re, im);
-        if (overflows(re, im)) {
-            for (int64_t w = 2 * static_cast<int64_t>(k - 1); w < 2 * static_cast<int64_t>(nfinal); ++w) data[w] = 0;
-            return ST_ERROR;
-        }
-        data[2 * (k - 1)] = static_cast<float>(-re);
-        data[2 * (k - 1) + 1] = static_cast<float>(-im);
-    }
-    return ST_OK;
+    return predict_run(data, n + 1, nfinal - n, 1, a, p) ? ST_OK : ST_ERROR;
 }
 
 int lp_extend_backward(float* data, int32_t nfinal, const LpComplex* b, int32_t p, int32_t n)
@@ -168,19 +183,9 @@
     if (m <= 0) return ST_OK;
     // From the last word backwards: the ranges overlap.
     for (int64_t w = 2 * static_cast<int64_t>(n) - 1; w >= 0; --w) data[w + 2 * static_cast<int64_t>(m)] = data[w];
-    for (int32_t k = m; k >= 1; --k) {
-        double re, im;
-        predict_sum(data, k, -1, b, p, re, im);
-        if (overflows(re, im)) {
-            // The front may still hold the old copy of the moved data, so it has to be cleared up
-            // to and including point k.
-            for (int64_t w = 0; w < 2 * static_cast<int64_t>(k); ++w) data[w] = 0;
-            return ST_ERROR;
-        }
-        data[2 * (k - 1)] = static_cast<float>(-re);
-        data[2 * (k - 1) + 1] = static_cast<float>(-im);
-    }
-    return ST_OK;
+    // The front may still hold the old copy of the moved data. The run goes from point m down to
+    // point 1 and overwrites all of it, with predictions or, once it has failed, with zeros.
+    return predict_run(data, m, m, -1, b, p) ? ST_OK : ST_ERROR;
 }
 
 void lp_ar_spectrum(float* data, int32_t size, double power, const LpComplex* a, int32_t p, float* work)
